The refraction window test accepts behaviour that its own comments rule out. A later press may replace the window, a window reopened after "&Exit" may keep the old table, and the Refr field may be visible before OK, yet the test still passes. A missing "&Exit" button crashes the test program instead of failing the test. The test should catch all of these. It should also cover a press after "Close", "&Exit" chosen during the modal showing, and how each dialog result maps to a way of closing. The program itself must not change.

The comments in this test promise more than its checks establish. The comment before the `&Exit` press says that the next press makes a new window, modally, but what follows only counts modal loops and looks at whether a window exists, is open in the session and is visible. If `RefractionClick` broke one of these promises, the test could stay green, and that is the fault I want to correct.

The clearest case is the press after `hide()`. The test hides the window, presses again, and expects `modal` to be 1 and the current window to be visible. Suppose the program built a second `RefractWindow` and showed it without a modal loop. `modal` would still be 1, `w.Refraction()->isVisible()` would be true, and both present checks would pass. If I keep the pointer in `shown` before the press and compare it afterwards, that faulty behaviour fails at `ASSERT_EQ(w.Refraction(), shown)`.

The reopening after `&Exit` has the same weakness. The second `ExecWindow` lambda does not even name its `QDialog&` argument, so it cannot look at what it was given. Suppose the new window still held the table of the old one. Its grid would have 2 rows, `modal` would reach 2, and nothing would complain. I record the row count of the first window before "Calculate" in `emptyRows` and compare the reopened window with that. If the first window starts with 0 rows, a stale table gives 2 against 0 and the check fails.

I prefer this comparison to a fixed 0, because the test should not depend on whether an empty grid is drawn with no row or with one blank row. I only require that the count is below 2 before "Calculate". This also gives the existing check of 2 rows more meaning, since it now shows that the click filled the table. Comparing window addresses across `&Exit` would be a poor alternative, because an allocator may reuse the address of a deleted window. The content of the table is the better evidence there. `session.h` supports it, since it describes a new refraction window as having no RP file and an empty table.

The Refr field needs a check before the window opens. A test that only finds the field visible after OK would also pass if it had been visible from the start. I therefore expect `RefrVisible` to be false and the line edit to be hidden just before the first press. This relies on the field starting hidden, which probably holds because the session describes OK as the step that shows it.

The crash comes from calling `click()` directly on the result of `ButtonOf`, which returns `nullptr` when no caption matches. With a renamed button, the present line dereferences a null pointer and takes down the whole test program, including the tests that would have run after it. A small `Press` helper asserts that the button exists and names the missing caption. An `ASSERT_NE` inside a void helper leaves only the helper, so the test body goes on. The `ASSERT_EQ` against `nullptr` that now follows each press stops the test there, because the window is still present.

Two ways of closing also need cases. After "Close", the test ends with the window existing but hidden, so it never shows that the window can come back. I press once more and expect `modal` to stay at 2 and the same window to be visible. After that I press `&Exit` and let the next modal showing return `RefractWindow::kResultAll`. That showing must raise `modal` to 3 and leave neither a window nor an open refraction in the session. So far the test presses `&Exit` only in the non-modal showing, and the main window probably handles the end of a modal showing on its own path.

I keep these steps in the existing test instead of giving them a test of their own. They follow directly from the state it has reached, and they reuse its `MainWindow` and its scripted answers, so no question can open a real dialog. The mapping of results is different, because `CloseOf` is static and needs no window. It gets a short separate test in which `Accepted` gives `kOk`, `kResultAll` gives `kExit` and `Rejected` gives `kClose`. If the mapping breaks, that test points to it directly.

None of the present expectations is dropped. The check that the window is gone after `&Exit` becomes an assertion, because the steps after it make no sense while the old window is still there. All the new expectations describe behaviour that the declarations already promise, so they should pass with the program as it stands. The one I would check first on a run is the hidden state of the line edit before the first press, since it depends on how the integral values form sets the visibility of its editors at creation.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// Press the button with this caption; a missing one fails the test.
+void Press(QWidget& w, const QString& caption) {
+  QPushButton* b = ButtonOf(w, caption);
+  ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+  b->click();
+}
+
 TEST(RefractWindow, OpensModallyCalculatesShowsRefrAndExits) {
   MainWindow w;
   test::Answers answers;
@@ -42,13 +49,18 @@
 
   auto* integr = w.findChild<QLineEdit*>("Refr");
   ASSERT_NE(integr, nullptr);
+  EXPECT_FALSE(s.Form.Integr.RefrVisible) << "only OK shows the field";
+  EXPECT_TRUE(integr->isHidden());
   int modal = 0;
+  int emptyRows = -1;  // rows of a new window's table
   w.ExecWindow = [&](QDialog& window) {
     ++modal;
     auto& rw = dynamic_cast<RefractWindow&>(window);
     EXPECT_EQ(rw.windowTitle(), "RefractData");
     EXPECT_EQ(rw.Grid()->columnCount(), 7);
     EXPECT_EQ(rw.Grid()->horizontalHeaderItem(5)->text(), "n");
+    emptyRows = rw.Grid()->rowCount();
+    EXPECT_LT(emptyRows, 2) << "nothing is calculated yet";
     // "Calculate": the tube's two media (the light half over the dense one).
     static_cast<QPushButton*>(rw.Editors().Editor("CalcBtn"))->click();
     EXPECT_EQ(rw.Grid()->rowCount(), 2);
@@ -64,17 +76,21 @@
   EXPECT_NE(s.Form.Integr.Refr.find(" +_i* "), std::string::npos);
 
   // Later presses show the same window without a modal loop.
-  w.Refraction()->hide();
+  RefractWindow* const shown = w.Refraction();
+  shown->hide();
   w.RefractionClick();
   EXPECT_EQ(modal, 1);
-  EXPECT_TRUE(w.Refraction()->isVisible());
+  ASSERT_EQ(w.Refraction(), shown);
+  EXPECT_TRUE(shown->isVisible());
 
   // "&Exit": the window goes; the next press makes a new one, modally.
-  ButtonOf(*w.Refraction(), "&Exit")->click();
-  EXPECT_EQ(w.Refraction(), nullptr);
+  Press(*shown, "&Exit");
+  ASSERT_EQ(w.Refraction(), nullptr);
   EXPECT_FALSE(s.RefractionOpen());
-  w.ExecWindow = [&](QDialog&) {
+  w.ExecWindow = [&](QDialog& window) {
     ++modal;
+    auto& rw = dynamic_cast<RefractWindow&>(window);
+    EXPECT_EQ(rw.Grid()->rowCount(), emptyRows) << "the old table went with its window";
     return int(QDialog::Rejected);  // "Close"
   };
   w.RefractionClick();
@@ -82,6 +98,31 @@
   EXPECT_TRUE(s.RefractionOpen());
   ASSERT_NE(w.Refraction(), nullptr);
   EXPECT_FALSE(w.Refraction()->isVisible());
+
+  // After "Close" the next press shows the same window without a modal loop.
+  RefractWindow* const closed = w.Refraction();
+  w.RefractionClick();
+  EXPECT_EQ(modal, 2);
+  ASSERT_EQ(w.Refraction(), closed);
+  EXPECT_TRUE(closed->isVisible());
+
+  // "&Exit" during the modal showing lets the window go as well.
+  Press(*closed, "&Exit");
+  ASSERT_EQ(w.Refraction(), nullptr);
+  w.ExecWindow = [&](QDialog&) {
+    ++modal;
+    return int(RefractWindow::kResultAll);
+  };
+  w.RefractionClick();
+  EXPECT_EQ(modal, 3);
+  EXPECT_EQ(w.Refraction(), nullptr);
+  EXPECT_FALSE(s.RefractionOpen());
+}
+
+TEST(RefractWindow, DialogResultsNameHowItClosed) {
+  EXPECT_EQ(RefractWindow::CloseOf(QDialog::Accepted), RefrClose::kOk);
+  EXPECT_EQ(RefractWindow::CloseOf(RefractWindow::kResultAll), RefrClose::kExit);
+  EXPECT_EQ(RefractWindow::CloseOf(QDialog::Rejected), RefrClose::kClose);
 }
 
 }  // namespace
